A font file that writes a keyword's number in hexadecimal, such as `GLYPH 0x41`, loads without complaint, but the number is read as 0, so the glyph ends up under the wrong code. Please accept hexadecimal numbers with a `0x` or `0X` prefix wherever a keyword takes a number, with digits in either case and an optional sign. Decimal and quoted values must keep their present meaning.

`ReadKeywordValue` knows two forms of value: a quoted character, and a signed decimal number. For the second form its loop runs only while `IsDigit` accepts the character. With `GLYPH 0x41` it takes the `0`, stops at the `x` and returns 0. Since the function never fails by design, nobody is told. The rows that follow then probably land on code 0 instead of 65. That does more than lose the letter A, because `CFont::height()` reports the rows of code 0, so a misplaced glyph can also change the font's line height.

Character codes are commonly written in hexadecimal, so I want the number reader to understand the prefix. It belongs in `ReadKeywordValue` itself and not in a special case for `GLYPH`, because then a line such as `descent 0x2` follows the same rule and gives 2 where it gives 0 today. The check goes after the sign is consumed, so `-0x1` gives -1, whereas the present loop yields 0 for it. I considered `std::from_chars`, but it does not accept a `0x` prefix and reports an out-of-range number instead of saturating, so it would need more code around it than the loop does.

The loop stays a single loop with a `base` of 10 or 16, and a small helper, `DigitValue`, turns a character into its value in that base or -1. For `GLYPH 0x41` the prefix sets the base to 16, then the digits give 4 and 4 * 16 + 1, which is 65. For `GLYPH 65` the base stays 10 and the result is 65 as before. A decimal number followed by letters, such as `12ab`, still stops at the `a`, because the helper rejects values that are not below the base. A leading zero alone does not change the base, so `065` remains 65 and is not taken as octal.

The promise that any file loads has to hold. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, has no digits after the prefix and gives 0, the same as now. Saturation also still works: the value is capped at 1000000000 after each digit, so the largest intermediate result is 16000000015, far inside a `long long`. `0xFFFFFFFF` therefore comes out as 1000000000. The comment on the cap mentions `value * 10` and the function's comment says decimal, so both need new wording.

Tests should pin down that `GLYPH 0x41`, `GLYPH 0X41` and `GLYPH 65` define the same glyph, that `0x6a` and `0x6A` agree, and that `descent 0x2` gives a descent of 2. They should also cover the bare prefix giving 0, a negative hexadecimal number, a very long one that saturates, and a quoted `'0'`, which must still give the code of that character.

@@ -55,10 +55,23 @@
     return std::nullopt;
 }
 
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is not such a digit.
+// Hexadecimal letters count in either case.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (IsDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 // The value after a keyword, read from one character past it whatever that character is: a
-// quoted character gives its code, anything else a signed decimal number, 0 when it has no
-// digits. Never fails, so that any file loads; huge numbers saturate, which keeps sums
-// with a glyph's row count inside an int.
+// quoted character gives its code, anything else a signed number, 0 when it has no digits.
+// The number is decimal, or hexadecimal after "0x" or "0X". Never fails, so that any file
+// loads; huge numbers saturate, which keeps sums with a glyph's row count inside an int.
 int ReadKeywordValue(std::string_view line, std::string_view keyword) {
     constexpr long long Saturation = 1000000000;
     // For "GLYPH 65" the value starts at index 6 and gives 65; "GLYPH 'A'" has its quote there and
@@ -71,10 +84,19 @@
     bool negative = false;
     if (pos < line.size() && (line[pos] == '-' || line[pos] == '+'))
         negative = line[pos++] == '-';
+    int base = 10;
+    if (pos + 1 < line.size() && line[pos] == '0' && (line[pos + 1] == 'x' || line[pos + 1] == 'X')) {
+        base = 16;
+        pos += 2;
+    }
     long long value = 0;
-    // Capping at each digit keeps value * 10 well inside a long long however many digits follow.
-    for (; pos < line.size() && IsDigit(line[pos]); ++pos)
-        value = std::min(value * 10 + (line[pos] - '0'), Saturation);
+    // Capping at each digit keeps value * base well inside a long long however many digits follow.
+    for (; pos < line.size(); ++pos) {
+        const int digit = DigitValue(line[pos], base);
+        if (digit < 0)
+            break;
+        value = std::min(value * base + digit, Saturation);
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
